The apply tests exercise a release whose trouble lies in the service's program, but not one where the service downloads cleanly and the app does not. An updater that skipped a check for its second component, or left the finished service download behind, could pass unnoticed.

Please cover an app body that is too long, too short, has the wrong checksum or is answered with 404. The attempt must fail with no service call, the old programs in place and the temp folder empty. Also cover an app entry altered after signing, and which address is fetched first.

The updater handles two components, and the fixture only lets a test describe a fault in the first one with ease. ServeBoth queues a 200 answer with kNewService and then a 200 answer with kNewApp, and it takes no argument. A test that wants the app's download to fail on the HTTP level therefore has to queue both answers by hand. The signature table has the same bias: its one altered manifest changes components.service.checksum and leaves the app's entry as it was signed.

The second position matters because the state differs there. When the service's download fails, nothing has been fetched successfully yet. When the app's download fails, a complete and verified service program already exists in the download folder. The attempt then has to throw away something good, and it must not go on to stop the service merely because one component passed. That path deserves a table of its own, with the temp folder checked after each case.

I give ServeBoth a parameter for the app's status, with 200 as its default. Calls without an argument keep queueing the same two answers in the same order, so the tests that use it that way get what they get today. A second helper that only queues a bad app would repeat the ordering rule stated above ServeBoth. A parameter for the service's status would add nothing here, since these cases need the first answer to be good.

The size and checksum faults need no change to the served bodies. The manifest can be edited before Pending signs it, so the signature holds and the attempt gets as far as the download. With an app size of 3, the 32 bytes of kNewApp exceed the limit, and the expected text is "download app failed: more than the manifest's 3 bytes". With a size of 40, the body ends early and the expected text is "downloaded size mismatch for app: expected 40, got 32". These texts assume that the updater words its errors alike for both components with the component's name filled in, which is probably so because one routine most likely serves both.

For the checksum I copy the service's checksum into the app's entry instead of inventing a digest. It is well formed and belongs to the same release, so it fails only if the app's bytes are really compared with the app's own entry. An updater that compared the wrong file would accept it. For the status, ServeBoth() today yields 200 and 200, while ServeBoth(404) yields 200 for the service and 404 for the app, and the expected error is "download app failed: bad status: 404".

Each case also expects two requests. Without that check, an attempt that failed before asking for the app could pass for the wrong reason if its message happened to match. I leave a size of 0 out of this table, because the updater may reject it before any request, and then the count would depend on a detail that this test should not fix. The HTTP client is replaced for each case, so the count starts from zero every time.

The successful attempt currently asserts that there are two requests and inspects the first, but it does not say which component that is. I add the two addresses, https://dl.test/service and then https://dl.test/app. The new table relies on this order, because the fake answers in queue order and the 404 has to reach the app. If the order ever changes, the successful test then names the cause directly.

In the signature table I add a case that sets the app's size to 3 after signing. The signed statement covers each component's size and checksum, so this has to be refused with "does not hold", just as the changed service checksum is. Using the size rather than the checksum covers a second signed field as well. The case goes before the one for a release that is not newer, so that one stays last. Both altered cases share one expected text, and a short comment tells them apart.

@@ -184,9 +184,10 @@
 
   // The order matters: the service is downloaded first, and the fake hands its answers out in the
   // order they were queued.
-  void ServeBoth() {
+  // With another app_status the service still arrives intact and only the app's download fails.
+  void ServeBoth(long app_status = 200) {
     http_->Answer(200, kNewService);
-    http_->Answer(200, kNewApp);
+    http_->Answer(app_status, kNewApp);
   }
 
   // Collects the fixture's members into one attempt. Collaborators and options are built anew on
@@ -261,6 +262,8 @@
   EXPECT_FALSE(platform::PathExists(install_.File("pending-update.json")));
   EXPECT_TRUE(TempIsEmpty()) << "the downloads are gone";
   ASSERT_EQ(http_->requests.size(), 2U);
+  EXPECT_EQ(http_->requests[0].url, "https://dl.test/service");
+  EXPECT_EQ(http_->requests[1].url, "https://dl.test/app");
   EXPECT_TRUE(http_->requests[0].follow_redirects);
   EXPECT_EQ(http_->requests[0].timeout.count(), 0);
   EXPECT_GT(http_->requests[0].stall_time.count(), 0) << "a stalled download is abandoned";
@@ -329,6 +332,43 @@
   }
 }
 
+// The app is downloaded second, when the service's new program has already arrived intact. A fault
+// in the app alone must still end the attempt before the service is touched, and the good download
+// must go as well.
+TEST_F(ApplyTest, BadAppDownloadDiscardsTheGoodServiceDownload) {
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> edit;
+    long app_status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"body longer than the manifest says", [](Manifest& m) { m.components.app.size = 3; }, 200,
+       "download app failed: more than the manifest's 3 bytes"},
+      {"body shorter than the manifest says", [](Manifest& m) { m.components.app.size = 40; }, 200,
+       "downloaded size mismatch for app: expected 40, got 32"},
+      {"the service's checksum",
+       [](Manifest& m) { m.components.app.checksum = m.components.service.checksum; }, 200,
+       "checksum verification failed for app: mismatch: want "},
+      {"not found", [](Manifest&) {}, 404, "download app failed: bad status: 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_ = std::make_shared<testing::FakeHttpClient>();
+    Manifest manifest = MakeManifest();
+    c.edit(manifest);
+    Pending(manifest);
+    ServeBoth(c.app_status);
+    const Status applied = Apply();
+    ASSERT_FALSE(applied.ok());
+    EXPECT_NE(applied.error().Text().find(c.error), std::string::npos) << applied.error().Text();
+    EXPECT_EQ(http_->requests.size(), 2U) << "the app was asked for after the service";
+    EXPECT_TRUE(service_.calls.empty());
+    ExpectUntouched();
+    EXPECT_TRUE(TempIsEmpty()) << "the service's download is gone too";
+  }
+}
+
 // Versions that could act as paths and addresses outside the allowed origins end the attempt
 // before any request. Only the service's address is changed, so one bad component is enough for a
 // refusal.
@@ -391,6 +431,8 @@
   const std::pair<const char*, std::function<void(Manifest&)>> cases[] = {
       {"the manifest is not signed", [](Manifest& m) { m.signature.reset(); }},
       {"does not hold", [](Manifest& m) { m.components.service.checksum = "sha256:" + Sha256Hex("other"); }},
+      // The same refusal when only the app's entry was altered.
+      {"does not hold", [](Manifest& m) { m.components.app.size = 3; }},
       {"is not newer than the installed 1.0.4", [](Manifest&) {}},
   };
   for (const auto& [reason, edit] : cases) {
